The timer benchmark always times every scenario. Someone working on one link operation waits for all of them on each run, and a third argument is silently ignored. Let the command line name, after the seconds, the scenarios to time, by full name or by part of a name. A full name must pick just that scenario, and a text that fits no scenario must be an error before any timing starts. `--list` on its own should print the scenario names. Runs without names, the row format and the row order stay as they are.

The program takes two optional arguments, REPETITIONS and SECONDS_PER_REPETITION, with defaults of 9 and 0.5. After that, main walks the whole table from bench::scenarios() and runs each entry. The only way to shorten a run is to lower one of these two numbers, and that makes the medians noisier for the very scenario one cares about. With the defaults, each scenario costs at least 4.5 seconds of measured repetitions, so somebody tuning a single operation pays that price for every other entry as well.

There is also a quieter flaw. Nothing in main looks at argv beyond index 2, so a third argument is accepted and has no effect. A person who guesses that a scenario name can follow the seconds gets a full run and no hint that the name was dropped. Giving those positions a meaning removes that trap and supplies the missing feature at once.

The natural place for the names is therefore after the two numbers, as a repeated trailing argument. The usage text already nests its optional parts, so [SCENARIO...] fits inside the innermost bracket, and existing command lines with zero, one or two numeric arguments keep their meaning. The price is that both numbers must be typed before a name. I accept that, because a name in first position would have to be told apart from a repetition count, and std::atoi turns any word into 0, which is already the usage error.

Next comes what a text matches. Exact names alone are tedious for a family of related scenarios, while plain substring matching has a hole: if one name is contained in another, the shorter one can never be run alone. I combine the two. A text that equals a scenario's name selects that scenario only, and any other text selects every scenario whose name contains it. Wildcards are the obvious alternative, but shells, and some Windows runtimes, expand an asterisk into file names before main sees it, so they are a poor fit for a program that is run under Wine.

Take a table that holds mix, mix_muted and process, names I choose only for illustration. With the arguments 3 0.1 mix, the present code ignores the last word and times all three. The new code finds that mix is a full name and times just that one. With 3 0.1 mi there is no scenario of that name, so mix and mix_muted both run and process is skipped. Several texts combine as a union, so mix process gives two scenarios.

A text that fits nothing must not pass quietly, since the result would be an empty or incomplete run with a success status. I check every text before anything is timed and stop at the first one without a match, with a message on stderr and status 2, the status main already uses for bad arguments. The check also comes before bench::fastFilterMatchesReference, so a typing mistake is answered without waiting for that comparison. The filter comparison itself still runs in full for a selected subset, because the baselines depend on it whichever scenarios are timed.

For that error to be useful, people need a way to learn the names. Printing the whole table on stderr after each typo would work, but it only helps after a mistake, and a script cannot easily use it. A --list option on its own writes the names to stdout, one to a line, and returns 0. Today --list goes through std::atoi, becomes 0 repetitions and ends in the usage error, so no working command line changes its meaning. I accept it only as the sole argument; with anything after it, the old path to the usage message still applies.

The selection belongs in the loop as a skip at its top, before info.make() is called. That way an unselected scenario is never constructed, and its link() and baseline() are never called. It also keeps the rows in the order of the table, whatever order the texts have on the command line, and a scenario matched by two texts still runs once. The alternative is to loop over the texts and look up scenarios for each, but that would bring duplicates and a second ordering to explain.

ScenarioInfo::name is a const char*, and so are the arguments, so std::strcmp and std::strstr do the matching without copies. This needs <cstring>, which the file does not include yet. Whether a text is a full name is worked out again for each scenario, which is wasteful in theory. It happens between scenarios and never inside a timed batch, so it cannot disturb the figures, and remembering the answer would add state for no gain.

Two edge cases deserve a decision. An empty text equals no sensible name, and std::strstr finds it in every string, so it selects all scenarios; that suits a script that passes an unset variable in quotes. Matching is case-sensitive, as the names are printed exactly by --list. When computing where the texts begin, I clamp the offset to argc, so a short command line gives an empty vector rather than a backwards range. I write that clamp as a conditional because windows.h may define min as a macro.

The header comment has to follow, since it documents the usage and says there is one line per scenario. It becomes one line per selected scenario, and the row format beneath it is untouched. Whatever merges these rows with the native summary probably looks them up by name, but I still have to check how it treats scenarios that are absent from a partial run. A full run gives it what it gets today.

A test should pin down the selection rules through the program itself. A run of 1 0.01 with one name from --list should print exactly one row, and it should be that name, even where the name is part of another. A text that occurs in no name should return 2 with nothing on stdout, and --list should return 0. A run without names should produce rows in the same order as --list, provided that the outputs agree. The timing figures themselves are not something to assert.

@@ -3,16 +3,22 @@
 // its baseline in the same run with the system's performance counter,
 // alternating batches of blocks so that both sides see the same machine.
 //
-// Usage: zelm_timer_bench [REPETITIONS [SECONDS_PER_REPETITION]]
+// Usage: zelm_timer_bench [REPETITIONS [SECONDS_PER_REPETITION [SCENARIO...]]]
+//        zelm_timer_bench --list
 //
-// One line per scenario, of medians over the repetitions, ready to merge
-// with the native build's summary:
+// Each SCENARIO selects the scenario of exactly that name or, when there is
+// none, every scenario whose name contains it; without any, all scenarios
+// run. --list prints the names, one to a line, and times nothing.
+//
+// One line per selected scenario, in the order of --list, of medians over the
+// repetitions, ready to merge with the native build's summary:
 //   row NAME LINK_NS BASELINE_NS RATIO RATIO_STDDEV RATIO_MIN RATIO_MAX
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,48 @@
           double(linkTicks) / double(baselineTicks)};
 }
 
+void printNames() {
+  for (const bench::ScenarioInfo& info : bench::scenarios()) {
+    std::printf("%s\n", info.name);
+  }
+}
+
+bool isFullName(const char* text) {
+  for (const bench::ScenarioInfo& info : bench::scenarios()) {
+    if (std::strcmp(info.name, text) == 0) return true;
+  }
+  return false;
+}
+
+// A full name selects its own scenario only, even when other names contain
+// it; any other text selects every scenario whose name contains it.
+bool selects(const char* text, const bench::ScenarioInfo& info) {
+  if (isFullName(text)) return std::strcmp(info.name, text) == 0;
+  return std::strstr(info.name, text) != nullptr;
+}
+
+// Whether one of `texts` selects the scenario; no texts select them all.
+bool isSelected(const std::vector<const char*>& texts, const bench::ScenarioInfo& info) {
+  if (texts.empty()) return true;
+  for (const char* text : texts) {
+    if (selects(text, info)) return true;
+  }
+  return false;
+}
+
+// The first of `texts` that selects no scenario, or null when each selects
+// at least one.
+const char* firstUnmatched(const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    bool matched = false;
+    for (const bench::ScenarioInfo& info : bench::scenarios()) {
+      if (selects(text, info)) matched = true;
+    }
+    if (!matched) return text;
+  }
+  return nullptr;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -105,10 +153,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    printNames();
+    return 0;
+  }
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 9;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 0.5;
   if (repetitions < 1 || !(seconds > 0.0)) {
-    std::fprintf(stderr, "usage: %s [REPETITIONS [SECONDS_PER_REPETITION]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [REPETITIONS [SECONDS_PER_REPETITION [SCENARIO...]]]\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  const std::vector<const char*> wanted(argv + (argc > 3 ? 3 : argc), argv + argc);
+  if (const char* text = firstUnmatched(wanted)) {
+    std::fprintf(stderr, "no scenario has \"%s\" in its name; --list prints the names\n",
+                 text);
     return 2;
   }
   std::string why;
@@ -119,6 +180,7 @@
   }
   int status = 0;
   for (const bench::ScenarioInfo& info : bench::scenarios()) {
+    if (!isSelected(wanted, info)) continue;
     std::unique_ptr<bench::Scenario> scenario = info.make();
     scenario->link();
     scenario->baseline();
